The export ordering tests leave gaps. The branch and agent-run cases compare only the rows, so changed or lost headers would pass. Only the models, branches and agent-runs reports are tried, so a wrong row key in any of the other six would go unnoticed.

Please make every ordering case check the whole table, headers included, and cover the row key of all nine reports. Also cover branches with the same name in two projects, reversed branch keys, rows with too few or too many cells, and the place of rows with an empty key. Exports follow the screen's order, so mistakes here would put wrong data in users' files.

`ExportOrdering::arrange` promises two things: the rows whose key is listed, in the order of the list, and the headers unchanged. The branch and agent-run cases check only the first promise, because they take `.rows` from the result and compare it with a bare vector of rows. If `arrange` returned an empty header list for branches, the present check with `"web\u001Fmain"` and `"app"` would still see the one row `web, main, 3` and pass. The models cases compare whole tables, so the weakness is limited to the two reports that have a special key.

The second gap is in the reports themselves. The key rule in the core is the agent id for runs, project and branch for branches, and the first cell for everything else. The models report is the only one of the "everything else" group that the ordering cases use. Daily, hourly, sessions, projects, agent types and tools rely on the same default. A mistaken branch in that rule for, say, tools would not be caught here.

For the headers, I want each expectation to be a full `ExportTable`. The existing `table` helper always uses the headers `Key` and `Value`, so it does not fit the three-column branch and run tables. Repeating their headers in each expectation would be noisy and easy to get wrong. A small helper, `withRows`, takes the source table and the expected rows and copies the source's headers. That says exactly what a cut should be: the same headers over fewer or reordered rows. The existing checks keep their keys and expected rows and only become stricter.

For the other reports, I loop over `core::kAllExportReports` and skip `branches` and `agentRuns`, which have cases of their own. Looping over the core's own list is better than writing out seven names, because a report added to that list later is tried automatically and has to follow the first-cell rule or get its own case. Since one assertion serves seven reports, the failure message includes `core::toString(report)`; otherwise a failure would not say which report broke.

The data in that loop has to tell the possible keys apart. The rows are `a, b`, then `b, a`, then `c, c`, and the keys are `c` and `b`. With the first cell as key, the result is `c, c` followed by `b, a`. If a report looked at the second cell instead, the key `b` would bring the row `a, b`, and the comparison would fail. If a report joined both cells, neither key would match and the result would be empty. Cells that repeated the same text across each row would hide the first of these mistakes.

The branch table already contains `main` under both `app` and `web`, but nothing asks for both rows at once. With the keys `app\u001Fdev`, `web\u001Fmain` and `app\u001Fmain`, the new lines expect the costs `2`, `3`, `1` in that order, whereas the table holds them as `1`, `2`, `3`. A key made of the branch name alone could not produce that. I also pass `main\u001Fapp`, which has the right parts in the wrong order, and expect no rows under the unchanged headers.

Agent runs already have a row, `Short`, that lacks its agent cell and is found by the empty key. What is missing is the empty key among other keys. With `agent-2`, the empty text and `agent-1`, the expected order is `Plan`, `Short`, `Explore`. This shows that an empty key takes its place in the list rather than being moved to an end or skipped.

Rows whose length differs from the headers deserve a case too, since the export table explicitly allows them. A models table with the rows `a`, then `b, 2, extra`, then a row with no cells, arranged by the empty key, `b` and `a`, must return the same three rows in reverse. The long row keeps `extra`, the short one is not padded, and the row without cells is reached through the empty key. I leave out a branch row that has a project but no branch cell, because I would first have to check which key the core gives it.

Once no case compares a bare row list, the opening comment's phrase about "whole tables or row lists" is no longer true, so it has to say that whole tables are compared, headers included. The production code needs no change: every new expectation follows from the documented contracts of `arrange` and of the row keys.

@@ -1,6 +1,6 @@
 /*
  * Checks how typed rows become a text table, how a table becomes JSON or CSV, and how a table is
- * cut and reordered by a list of row keys. The cases compare whole tables or row lists, so cell
+ * cut and reordered by a list of row keys. The cases compare whole tables, headers included, so cell
  * text and row order must match exactly. JSON output is parsed before it is compared, so spacing
  * and member order in the text do not matter.
  */
@@ -18,6 +18,11 @@
 using Json = core::json::Json;
 
 ExportTable table(std::vector<std::vector<std::string>> rows) { return ExportTable{{"Key", "Value"}, std::move(rows)}; }
+
+// The source's headers over the given rows: what a cut of the source down to those rows must equal.
+ExportTable withRows(const ExportTable& source, std::vector<std::vector<std::string>> rows) {
+    return ExportTable{source.headers, std::move(rows)};
+}
 
 TEST(TableExportTest, ColumnsMakeOneCellPerRowAndHeader) {
     struct Row {
@@ -56,22 +61,46 @@
               table({{"b", "2"}, {"b", "4"}, {"a", "1"}}));
     EXPECT_EQ(ExportOrdering::arrange(rows, ExportReport::models, {}), table({}));
     EXPECT_EQ(ExportOrdering::arrange(rows, ExportReport::models, {"gone", "c"}), table({{"c", "3"}}));
+
+    // A row keeps its own cells, be they fewer or more than the headers; one without cells has the
+    // empty key.
+    const ExportTable ragged = table({{"a"}, {"b", "2", "extra"}, {}});
+    EXPECT_EQ(ExportOrdering::arrange(ragged, ExportReport::models, {"", "b", "a"}),
+              table({{}, {"b", "2", "extra"}, {"a"}}));
 }
 
 TEST(ExportOrderingTest, UsesEachReportsRowKey) {
     const ExportTable branches{{"Project", "Branch", "Cost"}, {{"app", "main", "1"}, {"app", "dev", "2"}, {"web", "main", "3"}}};
     // A branch row's key is project and branch joined by U+001F, so "app" alone matches neither
     // app row.
-    EXPECT_EQ(ExportOrdering::arrange(branches, ExportReport::branches, {"web\u001Fmain", "app"}).rows,
-              (std::vector<std::vector<std::string>>{{"web", "main", "3"}}));
+    EXPECT_EQ(ExportOrdering::arrange(branches, ExportReport::branches, {"web\u001Fmain", "app"}),
+              withRows(branches, {{"web", "main", "3"}}));
+    // Both projects have a main branch, and each key brings only its own project's row.
+    EXPECT_EQ(ExportOrdering::arrange(branches, ExportReport::branches,
+                                      {"app\u001Fdev", "web\u001Fmain", "app\u001Fmain"}),
+              withRows(branches, {{"app", "dev", "2"}, {"web", "main", "3"}, {"app", "main", "1"}}));
+    // The project comes first in the key, so the reversed pair finds no row.
+    EXPECT_EQ(ExportOrdering::arrange(branches, ExportReport::branches, {"main\u001Fapp"}), withRows(branches, {}));
 
     const ExportTable runs{{"Type", "Agent", "Cost"}, {{"Explore", "agent-1", "1"}, {"Plan", "agent-2", "2"}, {"Short"}}};
     // The key is the second column here, so the type "Explore" finds no row.
-    EXPECT_EQ(ExportOrdering::arrange(runs, ExportReport::agentRuns, {"agent-2", "Explore"}).rows,
-              (std::vector<std::vector<std::string>>{{"Plan", "agent-2", "2"}}));
-    // A row without its key cell has the empty key.
-    EXPECT_EQ(ExportOrdering::arrange(runs, ExportReport::agentRuns, {""}).rows,
-              (std::vector<std::vector<std::string>>{{"Short"}}));
+    EXPECT_EQ(ExportOrdering::arrange(runs, ExportReport::agentRuns, {"agent-2", "Explore"}),
+              withRows(runs, {{"Plan", "agent-2", "2"}}));
+    // A row without its key cell has the empty key, which has its place in the list like any other.
+    EXPECT_EQ(ExportOrdering::arrange(runs, ExportReport::agentRuns, {""}), withRows(runs, {{"Short"}}));
+    EXPECT_EQ(ExportOrdering::arrange(runs, ExportReport::agentRuns, {"agent-2", "", "agent-1"}),
+              withRows(runs, {{"Plan", "agent-2", "2"}, {"Short"}, {"Explore", "agent-1", "1"}}));
+}
+
+TEST(ExportOrderingTest, FirstCellIsTheKeyOfTheOtherReports) {
+    // The first row holds b in its second cell, so a report that took its key from there would
+    // bring that row for the key b.
+    const ExportTable rows = table({{"a", "b"}, {"b", "a"}, {"c", "c"}});
+    for (const ExportReport report : core::kAllExportReports) {
+        if (report == ExportReport::branches || report == ExportReport::agentRuns) continue;
+        EXPECT_EQ(ExportOrdering::arrange(rows, report, {"c", "b"}), table({{"c", "c"}, {"b", "a"}}))
+            << core::toString(report);
+    }
 }
 
 }  // namespace
